The lock window only says that the system is locked and asks for a password. Someone returning to a shared workstation cannot tell whose password is wanted or how long the program has been locked. Please have the window show the logged-in user, by name and login code where both are known, together with the date and time of locking and how long the lock has lasted. The duration should keep up while the window stays open. If the session has neither name nor code, leave the user line out. The existing prompt and unlocking and exit behaviour must stay as they are.

The window's body holds one label, lbPassWord, with the fixed text "系统已锁定，请输入密码：", and the password field below it. Nothing in that text depends on the session or on the clock, so the window looks the same for every operator and at every moment. Yet only a matching password accepts the dialog, so whoever sits down in front of it needs to know which operator is logged in.

The session already holds what is missing. CurrentUserName and CurrentUserCode are set by the login, and the constructor receives the Session by reference. The time of locking is not stored anywhere that I know of, but the window exists to represent the lock, so the moment it is constructed is a good value for it. I assume that a new window is built for each lock, which is probably so. If one instance were shown repeatedly, the time would belong to the first lock, so this is worth checking where the window is opened.

I want two separate labels above the existing prompt rather than a longer prompt. lbPassWord is the buddy of the password field, and its text and object name may well be relied on elsewhere, so I leave it untouched. I also create the new labels after it, so that a search for the first label among the window's children still finds the same one. The layout order is independent of the creation order, so the new lines can still appear on top.

For the user line, the name and code are trimmed and shown as name plus code in full-width brackets. With the name "王芳" and the code "U001", the window shows "当前用户：王芳（U001）", where today it shows only the prompt. When the name is empty or equal to the code, the code alone is enough, so "admin" with "admin" gives "当前用户：admin" instead of the same word twice. When only the name is known, the name stands alone. When both are empty, the label is hidden, because a caption with nothing after it would only confuse.

Names are data typed by people, and a QLabel guesses by default whether its text is rich text. A name containing something that resembles markup could therefore be rendered instead of shown, so I set the format to plain text. Word wrap is also needed, since a long name would otherwise widen a window that is meant to be 340 pixels wide. An ampersand is harmless here, because QLabel treats it as a shortcut marker only when the label has a buddy, and this one has none.

The second line gives the start of the lock and its duration. I keep the start as a QDateTime and derive the duration from it with secsTo, so both parts of the line rest on the same clock. A QElapsedTimer would be immune to clock changes, but on some platforms it does not count the time the machine spends asleep, and a locked workstation is quite likely to sleep. If the system clock is set back, the difference can become negative. That falls into the "less than one minute" case, so no negative number appears.

Whole minutes are precise enough. A lock from 09:00:00 read at 09:00:40 gives "不足 1 分钟". After 59 minutes and 59 seconds the integer division yields 59, so the text is "59 分钟", and after 125 minutes it is "2 小时 5 分钟". Hours simply keep counting past 24, which stays readable because the start is shown with its date. At present none of these moments can be told apart on the window.

To keep the duration current, a QTimer owned by the dialog refreshes the label every ten seconds. The displayed minute can then lag by about ten seconds, which does not matter here, and a tick every second would be wasted work. I fill the label once before starting the timer, so that it is not blank at first. The dialog's finished signal stops the timer, so a window that has been left does no more work even if its object lives on for a while. The timer and the labels can remain locals of the constructor, because the dialog owns them as children and no other method needs them, so the class declaration stays as it is.

The fixed height of 130 was chosen for a single label and the field. Two more lines need more room, so I raise the height to 180 and keep the width of 340. The buttons, their connections and the default program ending are not involved, and the opening comment should mention what the window now shows.

A test should build the window with different session values and read the user label: name and code, identical values, one of them empty, and both empty with the label hidden. For the other line it can check that a fresh window says "不足 1 分钟". The longer durations would need a controllable clock, which I do not think justifies another hook here. The prompt text should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * the same refusal, which warns and puts the focus back in the field. Only a matching password
  * accepts the dialog. Ending the program takes another route: it asks first, shuts down the data
  * module, records the choice and leaves the dialog as rejected.
+ * Above the password prompt the window names the logged-in user and shows since when, and for how
+ * long, the program has been locked.
  */
 #include "TfrmLockSys.h"
 
@@ -14,10 +16,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration on the window counts whole minutes, so a refresh every ten seconds is enough.
+constexpr int DurationRefreshMs = 10 * 1000;
+
+// The logged-in user as "name（code）", or the one of the two that is known; empty without both.
+QString lockedUserText(const Session &session)
+{
+    const QString name = session.CurrentUserName.trimmed();
+    const QString code = session.CurrentUserCode.trimmed();
+    if (name.isEmpty() || name == code)
+        return code;
+    if (code.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// A clock set back gives a negative duration, which reads as less than a minute.
+QString lockedForText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TfrmLockSys::TfrmLockSys(Tdm &dm, Session &session, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_dm(dm), m_session(session), m_prompter(prompter)
@@ -37,16 +70,42 @@
     label->setObjectName(QStringLiteral("lbPassWord"));
     label->setBuddy(m_edtPassWord);
 
+    const QString user = lockedUserText(m_session);
+    auto *lbLockedUser = new QLabel(QStringLiteral("当前用户：") + user, this);
+    lbLockedUser->setObjectName(QStringLiteral("lbLockedUser"));
+    // A user name is shown as typed, never read as markup.
+    lbLockedUser->setTextFormat(Qt::PlainText);
+    lbLockedUser->setWordWrap(true);
+    lbLockedUser->setVisible(!user.isEmpty());
+
+    auto *lbLockedSince = new QLabel(this);
+    lbLockedSince->setObjectName(QStringLiteral("lbLockedSince"));
+    lbLockedSince->setWordWrap(true);
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    const auto showLockedSince = [lbLockedSince, lockedAt] {
+        const qint64 minutes = lockedAt.secsTo(QDateTime::currentDateTime()) / 60;
+        lbLockedSince->setText(QStringLiteral("锁定时间：%1，已锁定：%2")
+                                   .arg(lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                        lockedForText(minutes)));
+    };
+    showLockedSince();
+    auto *durationTimer = new QTimer(this);
+    connect(durationTimer, &QTimer::timeout, lbLockedSince, showLockedSince);
+    connect(this, &QDialog::finished, durationTimer, &QTimer::stop);
+    durationTimer->start(DurationRefreshMs);
+
     QPushButton *btnUnlock = addButton(QStringLiteral("btnUnlock"), QStringLiteral("解锁"));
     QPushButton *btnExit = addButton(QStringLiteral("btnExit"), QStringLiteral("退出系统"));
     connect(btnUnlock, &QPushButton::clicked, this, &TfrmLockSys::unlock);
     connect(btnExit, &QPushButton::clicked, this, &TfrmLockSys::exitSystem);
 
     auto *body = new QVBoxLayout;
+    body->addWidget(lbLockedUser);
+    body->addWidget(lbLockedSince);
     body->addWidget(label);
     body->addWidget(m_edtPassWord);
     setBodyAndButtons(body, {btnUnlock, btnExit});
-    resize(340, 130);
+    resize(340, 180);
 
     // Default ending, used unless setProgramEnd replaces it before the user chooses to leave.
     m_programEnd = [] { QCoreApplication::exit(0); };
